The bare window only honours a quit event while it is waiting for events. With "every", closing the window does nothing until the given seconds run out, and a quit that arrives before the first frame is lost in every mode. A quit should end both kinds of run, after the first frame has been presented, so that a long measurement can be stopped cleanly.

The program takes events from the queue in three places, and only one of them looks at what it gets. The wait loop sets `running` to false on `SDL_QUIT`. The poll before the first `draw()` and the poll inside the "every" loop both have empty bodies, so they remove a quit event from the queue and forget it. The "every" loop then has just one way to end, which is `SDL_GetTicks64()` reaching `end`. SDL also normally turns an interrupt from the terminal into a quit event, so Ctrl+C is probably swallowed in the same way.

Take `bare_window 540 960 600 every` with the window closed after 5 seconds. At present the quit event is polled and dropped, and the loop goes on drawing until 600 seconds have passed. With the fix, the next pass sees the quit and leaves before drawing again, so the run ends about one frame interval after the close. The other example is `bare_window 540 960` with a quit already queued before the first frame. Today that event is discarded, `end` is 0, and the wait loop blocks with a timeout of -1 until a second quit comes. With the fix, the first frame is presented, its message is printed, and the program closes.

The cause is that `running` belongs to the wait loop alone. I therefore declare it before the first poll and let one small lambda, `drain`, empty the queue and record a quit. Checking `SDL_QUIT` separately in each empty loop would work too, but it would repeat the same test and still need a shared flag. I also considered replacing `SDL_Delay` with a timed event wait, so that a quit would interrupt the sleep. That would change what the 60 fps floor measures, and a delay of at most one frame interval is harmless, so the pacing stays as it is.

Once both loops obey the same flag, the "every" branch has no reason to keep its own teardown and `return 0`. I make the wait loop the alternative branch, and both fall through to the destroy calls that already follow it. The `!once` test moves to that branch, so start-up timing still skips the waiting. An early quit must not suppress the first `draw()` or the "First frame presented" line, because a start-up measurement probably relies on that message. The header comment says that "every" draws for those seconds, which would no longer be the whole story, so it needs to mention the quit as well.

A test should push a quit event during an "every" run with a long duration and check that the process ends well before the duration is up. A second one should queue the quit before the first frame and check that the message still appears and that the process then exits. Without a quit, an "every" run should still last for its full number of seconds.

@@ -2,7 +2,7 @@
 // presented straight from the window's own surface (as the game does where OpenGL is only a software
 // rasteriser). It clears and presents one frame, then either closes (start-up timing) or only waits for
 // events (idle cost), until a quit event or the seconds given; with "every", it clears and presents a
-// frame every 1/60 s for those seconds instead (the floor of a game drawing at 60 fps).
+// frame every 1/60 s instead, until the same quit event or seconds (the floor of a game drawing at 60 fps).
 // Usage: bare_window [WIDTH HEIGHT [SECONDS [every] | once]]
 #include <SDL.h>
 
@@ -28,32 +28,35 @@
         SDL_RenderPresent(renderer);
     };
     SDL_Event e;
-    while (SDL_PollEvent(&e)) {
-    }
+    bool running = true;
+    // Empties the event queue; a quit event found there ends the run, whichever mode it is in.
+    const auto drain = [&] {
+        while (SDL_PollEvent(&e)) {
+            if (e.type == SDL_QUIT) running = false;
+        }
+    };
+    drain();
     draw();
     std::fprintf(stderr, "First frame presented\n");
     const Uint64 end = seconds ? SDL_GetTicks64() + seconds * 1000ull : 0;
     if (every) {
         const Uint64 start = SDL_GetTicks64();
         for (Uint64 frame = 1; SDL_GetTicks64() < end; ++frame) {
-            while (SDL_PollEvent(&e)) {
-            }
+            drain();
+            if (!running) break;
             draw();
             const Uint64 due = start + frame * 1000 / 60;
             const Uint64 now = SDL_GetTicks64();
             if (due > now) SDL_Delay(static_cast<Uint32>(due - now));
         }
-        SDL_DestroyRenderer(renderer);
-        SDL_DestroyWindow(window);
-        SDL_Quit();
-        return 0;
-    }
-    for (bool running = !once; running;) {
-        const int wait = end ? static_cast<int>(end > SDL_GetTicks64() ? end - SDL_GetTicks64() : 0) : -1;
-        if (end && wait == 0) break;
-        if (!SDL_WaitEventTimeout(&e, wait)) continue;
-        if (e.type == SDL_QUIT) running = false;
-        else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
+    } else if (!once) {
+        while (running) {
+            const int wait = end ? static_cast<int>(end > SDL_GetTicks64() ? end - SDL_GetTicks64() : 0) : -1;
+            if (end && wait == 0) break;
+            if (!SDL_WaitEventTimeout(&e, wait)) continue;
+            if (e.type == SDL_QUIT) running = false;
+            else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_EXPOSED) draw();
+        }
     }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
